Refilling a music stream makes more audio driver calls than the work needs, both on ticks where no buffer has finished and when several are refilled at once. Streams refill on every timer tick, so reduce these calls while the music plays as before.

Update runs on each tick of a shared 120 Hz timer. The ring is 16 buffers of 8192 bytes, so at 44100 Hz in 16-bit stereo one buffer lasts about 46 ms, and most ticks find nothing to refill. Such a tick still calls Playing(), then Processed(), then Recycle with a count of 0, then Playing() again. When there is work, Recycle calls Unqueue(1, &name) for each buffer and Playing() after each buffer it queues. Each of these probably goes through to the driver.

Unqueue already takes a count and an array, so Recycle can take the played buffers off in one call and then walk the names. I keep Queue(1, &name) per buffer: a playing source should get each refilled buffer as soon as it is ready, and queuedDry depends on when the source stopped. Once one buffer has been queued on a dry source, though, the later ones are queued on a dry source too, because only a restart makes it play again and this loop never restarts it. One negative answer from Playing() therefore settles the rest. In Update, a playing source with no played buffers can return at once.

Take a dry source with 16 buffers queued and music that continues. Today Recycle makes 16 Unqueue calls, 16 Queue calls and 16 Playing() checks; afterwards it makes 1, 16 and 1, and still returns 16. On a tick where the source plays and Processed() is 0, the second Playing() goes away.

A single Unqueue for several buffers may be refused as a whole if some are unplayed, but Update asks only for the processed count, or for buffers a stopped source has already played. The names start at 0, so a refused call still ends the loop at the first name. The second call in Update passes Queued() minus unheard, which could go negative if the device vanishes midway, so a count of 0 or less returns early. If the source stops just after Processed() answers 0, the restart now waits for the next tick, about 8 ms. A test should pin the order of the refilled buffers, the restart after running dry, and a piece that ends partway through a refill.

@@ -43,18 +43,23 @@
 }
 
 int TOpenALAudioStream::Recycle(int count) {
+  if (count <= 0) return 0;
+  // The played buffers come off the queue in one call; a name left 0 was not taken off.
+  std::array<uint32_t, kBufferCount> names{};
+  count = std::min(count, kBufferCount);
+  _source->Unqueue(count, names.data());
   int queuedDry = 0;
   for (int k = 0; k < count; ++k) {
-    uint32_t name = 0;
-    _source->Unqueue(1, &name);
+    const uint32_t name = names[k];
     if (name == 0) break;
     if (Music->Geti(3) == 0) continue;  // the piece has ended: the buffer stays off the queue
     auto at = std::find(_buffers.begin(), _buffers.end(), name);
     if (at == _buffers.end()) continue;
     FillBuffer(static_cast<int>(at - _buffers.begin()));
     _source->Queue(1, &name);
-    // A source that has run dry plays nothing more of its queue until it is restarted.
-    if (!Playing()) ++queuedDry;
+    // A source that has run dry plays nothing more of its queue until it is restarted, so
+    // once it is found dry its state is not asked for again.
+    if (queuedDry > 0 || !Playing()) ++queuedDry;
   }
   return queuedDry;
 }
@@ -71,7 +76,11 @@
   if (paused || !ready) return;
   // A source that has run dry has played its whole queue; a playing one counts what it has
   // played.
-  const int unheard = Recycle(Playing() ? _source->Processed() : _source->Queued());
+  const bool playing = Playing();
+  const int played = playing ? _source->Processed() : _source->Queued();
+  // Most ticks come before the next buffer has been played: there is nothing to refill.
+  if (playing && played == 0) return;
+  const int unheard = Recycle(played);
   if (Playing()) return;
   // It ran dry, before this tick or during the refill. A restart plays the queue from its
   // head, so every buffer queued before the source stopped (all heard) is refilled first,
